When something other than path matching goes wrong in the DosPathTest tests, the output misleads. A fixture file that cannot be written, or a temporary folder on a file system that ignores letter case, looks like a ResolvePath bug. An exception after the working directory has moved leaves the process in a folder that is then deleted, which can break later tests. The missing-directory check says only "no error". Setup problems should be reported as such, the working directory should always be put back, and DosChangeDirectory failures should name the path, cover more spellings and confirm the directory is unchanged.

These tests compare resolved names with files that the fixture creates, so a failure is only useful if the fixture is known to be sound. At present SetUp calls dir.Write twice and carries on. TempDir::Write streams the bytes into a temporary std::ofstream and never looks at its state, so a full disk or a refused open passes without a word.

The consequence is a misleading message. Suppose PLAYER.dat is never created. The relative-path test then resolves "door\\data\\player.dat", finds the two directories by case, and probably gets "Door/Data/player.dat", because a missing part keeps its spelling. The report shows that text against "Door/Data/PLAYER.dat", which reads exactly like a broken case-insensitive lookup. The person reading it starts in the wrong place.

The file system requirement has the same weakness. The opening comment says that the tests need a case-sensitive file system, but nothing verifies it. On one that ignores case, writing "Door/info.1" in the exact-name test would overwrite INFO.1 instead of creating a second file beside it, and the last comparison after it would fail for a reason that has nothing to do with ResolvePath.

I therefore want SetUp to detect both conditions. Once "Door" exists, asking whether "door" exists answers the case question directly, and the failure text can name the root and suggest TMPDIR, which temp_directory_path consults. I considered skipping the tests in that situation, but a skip is easy to overlook and would turn a red run green. Most of these tests fail there today, so I keep them failing and only make the reason clear.

For the files, a small fixture helper, WriteFile, writes through TempDir and then reads the contents back. Comparing the contents is stronger than checking for existence, since a file can be created and still end up empty. Changing TempDir::Write itself would be the broader remedy, but that header probably serves other tests too, and this need can be met within the fixture. A fatal assertion inside a helper returns only from the helper, so the two test bodies that write extra files wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp does not need the wrapper, because googletest does not run the test body after a fatal failure in SetUp.

The working directory is the second problem. Two tests save it in a local named before and restore it with a plain statement further down. If ResolvePath throws in the relative-path test, or fs::equivalent throws in the change-directory test, that statement is never reached. The process then sits inside the temporary folder while TempDir removes it, and the next test that calls fs::current_path() gets an exception of its own, far from the real cause.

TearDown is the right place for the restore. Googletest calls it after a failed assertion and also after an exception that it has caught from the test body, and it runs before the fixture's members are destroyed, so the process has left the temporary folder by the time dir deletes it. A local guard object in each of the two tests would also work, but it would repeat the same idea and rely on the next author remembering it. I use the std::error_code overload of fs::current_path, so a failed restore becomes an ordinary test failure with the directory and the system's message in it. The starting directory is captured in a member, startDirectory, when the fixture is constructed. Every test in the fixture therefore needs a readable working directory at that point, which is a modest demand.

The third problem is the missing-directory check. If DosChangeDirectory returns normally for the "/no/such/dir" path, the only output is "no error", without the path. If it throws a RuntimeError with the wrong number, say 53, the report shows 53 against 76 and again no path. With the new text, the first case reads "no error for" followed by the full path, and the second adds the path and what() to the two numbers.

Once the path is in the message, it is cheap to check more than one. I add the same missing path written with backslashes, and "/door/no/such", where the first part is found by case and the next is missing. All three lack a directory on the way and not just the final part, which is the situation that DosErrorForPath's contract maps to 76. I deliberately leave out a path that lacks only its last part, because that contract maps it to 53 instead.

A failed change should also leave the process where it was, and the present test does not look at that. Each round starts by going to startDirectory and ends by comparing the current directory with it, whether or not an error was thrown. To let that comparison run, the missing-error branch uses ADD_FAILURE instead of FAIL, which would return from the test. Resetting at the start of each round also stops one bad result from spoiling the next. I expect this to hold with the program as it stands, since a failed chdir does not move the process.

What has to stay fixed is the set of existing expectations: the resolved names, the successful change into Door/Data, and error 76 for the original path all keep their checks. The successful change only gains a message that tells which directory the process is really in. Two comments need to follow the code: the opening one should say that SetUp verifies the file system, and the one in the long-path test should refer to WriteFile. The new std::error_code calls for the system_error header, and I include string alongside it because the fixture uses std::string directly.

@@ -2,11 +2,14 @@
  * Checks how written paths, with either separator and any letter case, are matched to the names
  * that exist on disk. The fixture builds a small tree with mixed-case names, and the tests compare
  * ResolvePath's text with it or use the result through DosFileExists and DosChangeDirectory. The
- * expected names differ only in case, so the tests need a case-sensitive file system.
+ * expected names differ only in case, so the tests need a case-sensitive file system; SetUp checks
+ * for one and fails with that reason where it is missing.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "TempDir.h"
 #include "platform/DosFiles.h"
@@ -17,10 +20,25 @@
  protected:
   void SetUp() override {
     fs::create_directories(dir.path / "Door" / "Data");
-    dir.Write("Door/Data/PLAYER.dat", "x");
-    dir.Write("Door/INFO.1", "y");
+    ASSERT_FALSE(fs::exists(dir.path / "door"))
+        << Root() << " is on a file system that ignores letter case; choose another with TMPDIR";
+    WriteFile("Door/Data/PLAYER.dat", "x");
+    WriteFile("Door/INFO.1", "y");
+  }
+  // The working directory belongs to the whole process, so it is put back here: also after a failed
+  // assertion or an exception, and before the temporary folder goes away.
+  void TearDown() override {
+    std::error_code ec;
+    fs::current_path(startDirectory, ec);
+    EXPECT_FALSE(ec) << "cannot go back to " << startDirectory.string() << ": " << ec.message();
+  }
+  // TempDir::Write does not report a failure, so the contents are read back.
+  void WriteFile(const std::string& name, const std::string& bytes) {
+    dir.Write(name, bytes);
+    ASSERT_EQ(dir.Read(name), bytes) << "test file not written: " << dir / name;
   }
   std::string Root() const { return dir.path.string(); }
+  const fs::path startDirectory = fs::current_path();
   TempDir dir;
 };
 
@@ -47,7 +65,7 @@
 
 TEST_F(DosPathTest, ExactNameWinsOverAnotherCase) {
   // Now INFO.1 and info.1 exist side by side, and each exact spelling must find its own file.
-  dir.Write("Door/info.1", "z");
+  ASSERT_NO_FATAL_FAILURE(WriteFile("Door/info.1", "z"));
   EXPECT_EQ(ResolvePath(Root() + "/Door/info.1"), Root() + "/Door/info.1");
   EXPECT_EQ(ResolvePath(Root() + "/Door/INFO.1"), Root() + "/Door/INFO.1");
   // Neither spelling as written: the same one is chosen every time.
@@ -55,14 +73,11 @@
 }
 
 TEST_F(DosPathTest, RelativePathsResolveFromTheCurrentDirectory) {
-  fs::path before = fs::current_path();
-  // The working directory belongs to the whole process, so it is put back before the temporary
-  // folder goes away.
+  // TearDown puts the working directory back.
   fs::current_path(dir.path);
   EXPECT_EQ(ResolvePath("door\\data\\player.dat"), "Door/Data/PLAYER.dat");
   // INFO.1 exists only inside Door, so here the name is missing and stays as written.
   EXPECT_EQ(ResolvePath("INFO.1"), "INFO.1");
-  fs::current_path(before);
 }
 
 TEST_F(DosPathTest, LongPathsAreNeverCut) {
@@ -72,8 +87,8 @@
   for (int i = 0; i < 6; ++i) deep += "/a-rather-long-directory-name-" + std::to_string(i);
   fs::create_directories(deep);
   std::string file = deep + "/BRIMOX1.DAT";
-  // Write takes a path relative to the temporary folder, so the root and its slash are cut off.
-  dir.Write(file.substr(Root().size() + 1), "1");
+  // WriteFile takes a path relative to the temporary folder, so the root and its slash are cut off.
+  ASSERT_NO_FATAL_FAILURE(WriteFile(file.substr(Root().size() + 1), "1"));
   ASSERT_GT(file.size(), 200u);
   EXPECT_EQ(ResolvePath(deep + "/brimox1.dat"), file);
   EXPECT_TRUE(DosFileExists(deep + "\\Brimox1.Dat"));
@@ -89,14 +104,21 @@
 }
 
 TEST_F(DosPathTest, ChangeDirectoryFindsTheDirectoryAndReportsAMissingOne) {
-  fs::path before = fs::current_path();
   DosChangeDirectory(Root() + "\\door\\DATA\\");
-  EXPECT_TRUE(fs::equivalent(fs::current_path(), dir.path / "Door" / "Data"));
-  fs::current_path(before);
-  try {
-    DosChangeDirectory(Root() + "/no/such/dir");
-    FAIL() << "no error";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.Number, ErrorNumber::PathNotFound);
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), dir.path / "Door" / "Data"))
+      << "now in " << fs::current_path().string();
+  // In each of these a directory on the way is missing, not only the last part.
+  for (const std::string& missing :
+       {Root() + "/no/such/dir", Root() + "\\no\\such\\dir", Root() + "/door/no/such"}) {
+    // Every round starts from the same place, whatever the one before it did.
+    fs::current_path(startDirectory);
+    try {
+      DosChangeDirectory(missing);
+      ADD_FAILURE() << "no error for " << missing;
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.Number, ErrorNumber::PathNotFound) << missing << ": " << e.what();
+    }
+    // A failed change leaves the process where it was.
+    EXPECT_EQ(fs::current_path().string(), startDirectory.string()) << "after " << missing;
   }
 }
